The ambient occlusion blur ignores depth, so occlusion spreads up to two texels across object edges: a wall brightens the shaded rim of the object in front of it and picks up a dark fringe in return. Please offer a compile-time option for the blur that keeps occlusion on its own side of a depth edge while still evening out the noise within a surface. How large a depth difference counts as an edge should be adjustable by the renderer. Without the option, the blur must give what it gives today at the same cost.

The blur covers a 5 × 5 texel footprint weighted 1 2 2 2 1 along each axis, and it reads only `u_source`. The comment above it admits the consequence: occlusion spreads up to two texels across object edges. The noise it has to remove comes from the per-pixel rotation of the kernel, and that noise lies within surfaces. Averaging across a silhouette therefore gains nothing and shows up as a halo.

A vertical edge shows the size of the error. Take an object on the left at view depth -5 with occlusion factor 0.4, and a wall on the right at -10 with factor 1.0. For the first wall pixel beside the edge, the two texels to the left carry 1 + 2 of the row weight 8. Each row gives 3 × 0.4 + 5 × 1.0 = 6.2, and the result is (3 × 12.4 + 2 × 6.2) / 64 = 0.775. An open wall pixel thus loses almost a quarter of its factor. The object pixel on the other side of the edge gets 5/8 × 0.4 + 3/8 × 1.0 = 0.625 instead of 0.4.

The obvious cheap fix is to keep the nine taps and multiply each by a weight taken from depth. That does not work cleanly, because an outer tap sits 4/3 texels out and has already blended texels 1 and 2 when the shader receives it. If the edge runs between those two texels, no single weight can keep one and drop the other. So the depth-aware version reads the 25 texels one by one, with the same axis weights, and judges each by its own depth.

That costs 25 source reads plus 25 depth reads in the loop, and one more depth read for the pixel itself, against nine taps now. I do not want to impose that on every build, so it sits behind a define, `DEPTH_AWARE`. These shaders already use `#ifdef` for their variants, as the fixed sample count does in the occlusion pass. Without the define, the preprocessor leaves the present `main` exactly as it is, and no new uniform is declared. Whoever builds the program has to set the define and bind the new inputs, so nothing changes until the renderer opts in.

The comparison belongs in view space, because window depth is far from linear under a perspective projection and one threshold would mean different distances near and far. The occlusion shader already has the two-product formula in `view_z`. I repeat it in the blur, taking a depth value that has already been read, since the two shaders are separate strings. A remark at the original says that the formula lives in both places, so that a change to one is not forgotten in the other.

The threshold is relative: `u_depth_tolerance` is a share of the pixel's own view depth. A texel's weight falls linearly from full at equal depth to zero at that distance, which avoids the flicker that a hard cut could cause. In the example with a tolerance of 0.05, the wall pixel has a reach of 0.5. The object is 5 units away, its weight is zero, and the result is 1.0. The object pixel has a reach of 0.25 and stays at 0.4.

The sum is divided by the weights that actually counted instead of by 64. The centre texel has a depth difference of zero and axis weights of 2 and 2, so the total is at least 4 and the division is safe. An even area keeps its value whatever texels are rejected. The reach has a floor of 1e-4, so a tolerance of zero does not divide by zero.

Background pixels need their own rule. The occlusion pass writes 1 for open points, so a pixel at depth 1.0 simply outputs 1 and returns early. That also spares it the loop. A background texel beside an object lies far behind it in an ordinary scene, so it falls outside the reach and does not brighten the object's rim.

There is one trade-off. On a surface seen at a steep angle, view depth changes quickly from texel to texel, so the weights shrink and the blur narrows there. Estimating the slope from neighbouring depths would help, but at thin features the estimate itself crosses an edge and lets the leak back in. I prefer the simple rule and leave the tolerance to the renderer, which can raise it if noise remains on distant floors.

A test should compile the blur both with and without `DEPTH_AWARE`. On a source that is all ones, both variants should return 1. With the two-depth image above and a tolerance of 0.05, the depth-aware variant should give 1.0 and 0.4 beside the edge, while the default still gives 0.775 and 0.625. At one uniform depth in front of the background, the two variants should agree up to filtering precision, because the footprint and weights are the same.

@@ -1,7 +1,8 @@
 /*
  * Fragment shaders that turn a rendered HDR image and its depth into the picture shown. The
  * occlusion pass writes 1 for open points and less where nearer geometry covers them, the blur
- * evens out its noise, and the composite uses such a factor to take ambient light away before
+ * evens out its noise (across object edges too, unless compiled to heed depth), and the
+ * composite uses such a factor to take ambient light away before
  * bloom, grading and tonemapping. Edge smoothing belongs after the composite, since it compares
  * encoded display-range values. The composite calls luminance, tonemap_neutral and linear_to_srgb
  * without defining them, so their source must stand ahead of it. Its three grading sections are
@@ -37,7 +38,8 @@
 }
 
 // The view depth alone: a projection's z and w rows hold no x or y terms, so neither does the
-// inverse's, and the depth needs two of its sixteen products.
+// inverse's, and the depth needs two of its sixteen products. The depth-aware blur repeats this
+// formula; the two must stay alike.
 float view_z(vec2 uv) {
     float z = texture(u_depth, uv).r * 2.0 - 1.0;
     return (u_inv_proj[2][2] * z + u_inv_proj[3][2]) / (u_inv_proj[2][3] * z + u_inv_proj[3][3]);
@@ -79,13 +81,55 @@
 // The source must be sampled with linear filtering: a tap 4/3 texels out then takes 2/3 of texel 1
 // and 1/3 of texel 2, which times 3 gives the weights 2 and 1. Each row's weights add up to 3 + 2
 // + 3 = 8 and the rows are combined with the same three, hence the division by 64. An even area
-// keeps its value: all ones give rows of 8, and (3 × 16 + 2 × 8) / 64 = 1. Depth is not consulted,
-// so occlusion spreads up to two texels across object edges.
+// keeps its value: all ones give rows of 8, and (3 × 16 + 2 × 8) / 64 = 1. These taps do not
+// consult depth, so occlusion spreads up to two texels across object edges.
+//
+// DEPTH_AWARE compiles a blur that stops at those edges instead. A bilinear tap has mixed its two
+// texels before any weight can tell them apart, so this variant reads the 25 texels of the same
+// footprint one by one, each with its depth, and divides by the weights that counted. It reads
+// at texel centres, where linear filtering changes nothing. Besides the source it needs u_depth
+// and u_inv_proj as the occlusion pass has them, and u_depth_tolerance: the difference in view
+// depth, as a share of the pixel's own, from which on a texel no longer counts.
 const char* const kSsaoBlurFragment = R"GLSL(
 in vec2 v_uv;
 out vec4 out_color;
 uniform sampler2D u_source;
 uniform vec2 u_texel;
+#ifdef DEPTH_AWARE
+uniform sampler2D u_depth;
+uniform mat4 u_inv_proj;
+uniform float u_depth_tolerance;
+
+// The occlusion pass's view depth, from a depth already read.
+float view_z(float depth) {
+    float z = depth * 2.0 - 1.0;
+    return (u_inv_proj[2][2] * z + u_inv_proj[3][2]) / (u_inv_proj[2][3] * z + u_inv_proj[3][3]);
+}
+
+// The weights 1 2 2 2 1 along one axis, for offsets of -2 to 2 texels.
+float axis_weight(int offset) { return abs(offset) == 2 ? 1.0 : 2.0; }
+
+void main() {
+    float depth = texture(u_depth, v_uv).r;
+    // The background is open, and takes no occlusion from the objects before it.
+    if (depth >= 1.0) { out_color = vec4(1.0); return; }
+    float centre_z = view_z(depth);
+    float reach = max(abs(centre_z) * u_depth_tolerance, 1e-4);
+    float sum = 0.0;
+    float total = 0.0;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            vec2 uv = v_uv + vec2(float(x), float(y)) * u_texel;
+            float diff = abs(view_z(texture(u_depth, uv).r) - centre_z);
+            float weight = axis_weight(x) * axis_weight(y) * max(1.0 - diff / reach, 0.0);
+            sum += texture(u_source, uv).r * weight;
+            total += weight;
+        }
+    }
+    // The pixel itself counts in full, so the total is at least 4.
+    out_color = vec4(vec3(sum / total), 1.0);
+}
+#else
 // A 5 × 5 texel footprint weighted 1 2 2 2 1 along each axis, in nine bilinear taps: the outer
 // pairs of texels are each read by one tap placed a third of the way from the nearer texel.
 void main() {
@@ -99,6 +143,7 @@
                + 3.0 * texture(u_source, v_uv + dx + dy).r;
     out_color = vec4(vec3((3.0 * (row0 + row2) + 2.0 * row1) / 64.0), 1.0);
 }
+#endif
 )GLSL";
 
 // Bloom blend, colour grading and tonemapping of the HDR image into display range. What a
